JPEG decoding can only be built against libjpeg-turbo, because it asks for extended colour spaces that plain libjpeg does not declare. It should also build where those are missing and still return a 32-bit RGB image.

CMYK pictures are decoded completely and then walked a second time to become RGB. They should be converted while their rows arrive, so that a large picture is not traversed twice.

An Adobe marker that comes only after the pixel data then no longer decides whether CMYK inks are inverted. Pixel values otherwise stay as they are with libjpeg-turbo.

The decoder returns a QImage in Format_RGB32, and today it gets there by two different routes. For anything that is not CMYK it sets `out_color_space` to `kRgb32Space`, so libjpeg writes the finished words straight into the image. For CMYK it lets libjpeg write four ink bytes per pixel, and `cmykToRgb` rewrites the image afterwards.

The first route causes the build problem. `kRgb32Space` is either `JCS_EXT_BGRX` or `JCS_EXT_XRGB`, depending on byte order, and both names are libjpeg-turbo extensions. A plain `jpeglib.h` has no such enumerators, so the file does not compile there, although the rest of the decoding sequence around it is ordinary libjpeg usage.

libjpeg-turbo announces these colour spaces with the `JCS_EXTENSIONS` macro in its header, so the preprocessor can choose. When the macro is missing I ask for `JCS_RGB`, which both libraries support and which also covers grayscale expansion. When it is present, the byte order test picks the same two values as now. Because the constant no longer always means a 32-bit layout, I rename it to `kRgbSpace`; it lives in an anonymous namespace, so no other file can depend on the old name.

`JCS_RGB` gives three bytes per pixel, while the image needs four, so something has to widen the rows. One option is a separate row buffer, decoded into and then copied out. That buffer would have to be allocated and released around a `longjmp`, and the phases are deliberately written to hold nothing with a destructor. The image row itself is large enough, since four bytes per pixel always hold three, so I widen in place.

Widening in place only works from the right end of the row. Take two pixels stored as the bytes 10, 20, 30, 40, 50, 60. Going left to right, the first pixel's word would occupy bytes 0 to 3 and overwrite the 40, which is the red value of the second pixel; on a little-endian machine that red would become 255. Going right to left, pixel 1 is read from bytes 3 to 5 and written to bytes 4 to 7 as 0xff28323c, then pixel 0 is read from bytes 0 to 2 and written as 0xff0a141e. Each pixel is read completely before its own word is stored, so the overlap within one pixel does no harm either.

With that step in place, the CMYK route looks odd. `cmykToRgb` is also an in-place conversion of rows, but it runs only after `readRows` has finished, so every row of a large picture is brought back into the cache just for it. Adding a second whole-image pass for RGB triplets would repeat that weakness. I prefer one place where a row is converted as soon as `jpeg_read_scanlines` has delivered it, and both layouts can use it.

That place is `convertRow`, called inside the loop of `readRows`. It looks at `out_color_space`: CMYK rows go to `cmykRowToRgb32`, packed RGB rows go to `rgbRowToRgb32`, and any other value means that libjpeg-turbo has already written the final words. Deciding from the decoder's own field means that no extra flag has to travel from the start phase to the row phase, and `DecodeJpeg` can drop its local `cmyk`. It also means that both helpers are compiled and referenced with either library, so neither becomes an unused function in one of the builds.

The CMYK arithmetic must not change. For an Adobe pixel with the stored bytes 255, 128, 0, 200, the present code computes 255 * 200 / 255, 128 * 200 / 255 and 0 * 200 / 255, which are 200, 100 and 0, so the word is 0xffc86400. The row version uses the same expressions and gives the same word. A picture without the Adobe marker that stores 0, 127, 255, 55 is first complemented to those same four values and ends at the same colour, before and after.

One difference in timing deserves attention. Today `saw_Adobe_marker` is read after `jpeg_finish_decompress`, which reads on to the end of the stream. In the row version it is read while rows are being converted. A single-scan file whose only Adobe marker follows the pixel data would therefore be treated as plain CMYK, where today it counts as inverted. I accept this, because libjpeg itself settles `jpeg_color_space` from what it finds in the header, and a marker placed after the pixels it describes is not something a normal writer produces.

Error handling keeps its shape. The conversion helpers call nothing in libjpeg, so no `longjmp` can start inside them, and they have only pointers and integers as locals. If a later row fails fatally, `readRows` still returns the message code and `DecodeJpeg` still throws `EJPEGError`; the rows already converted go away with the image. A truncated stream, which libjpeg pads and reports only as a warning, still yields a full set of rows, and each of them passes through `convertRow` once.

The size check before `jpeg_start_decompress` needs no adjustment. It multiplies the dimensions by 4, which is the size of the image rather than of libjpeg's rows, so it is right for packed RGB too. The loop in `readRows` steps by the image's stride, and that also holds for a row that arrives with only three bytes per pixel.

This does not make every libjpeg suitable. The start phase calls `jpeg_mem_src` with a pointer to const data, and very old releases lack that function or declare it differently. I leave that requirement alone, because the colour space names are the obstacle here, and a source manager of our own would be a separate piece of work. Which plain release the project would build against still has to be checked.

The callers are unaffected. The prefetch code, the resource loader and the fuzz target pass a pointer and a length to `DecodeJpeg`, and neither its signature nor its exceptions change. The fuzz target is useful here, since it will probably also exercise `convertRow` on odd dimensions and damaged streams.

A test should pin down a CMYK picture with the Adobe marker and one without it, comparing exact pixel words, because that is the arithmetic that moves. A picture of width 1 and one of a larger odd width would cover the ends of the row loops. For the packed RGB route, the same RGB and grayscale tests need to run in a build against a libjpeg without `JCS_EXTENSIONS`; they should check that the top byte of every pixel is 0xff and that neighbouring pixels of different colours stay distinct, which would expose a wrong widening direction at once.

@@ -26,16 +26,59 @@
     std::longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, 1);
 }
 
-// libjpeg-turbo's output matching QImage::Format_RGB32 (0xffRRGGBB words); its padding byte is 0xff.
-#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
-constexpr J_COLOR_SPACE kRgb32Space = JCS_EXT_BGRX;
+// What libjpeg is asked for when a picture is not CMYK. libjpeg-turbo writes QImage::Format_RGB32
+// (0xffRRGGBB words) itself, its padding byte being 0xff; a libjpeg without the extended colour
+// spaces writes packed RGB, which convertRow widens.
+#if !defined(JCS_EXTENSIONS)
+constexpr J_COLOR_SPACE kRgbSpace = JCS_RGB;
+#elif Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+constexpr J_COLOR_SPACE kRgbSpace = JCS_EXT_BGRX;
 #else
-constexpr J_COLOR_SPACE kRgb32Space = JCS_EXT_XRGB;
+constexpr J_COLOR_SPACE kRgbSpace = JCS_EXT_XRGB;
 #endif
 
 // Warnings and trace messages are dropped: the class library never prints them.
 void onEmitMessage(j_common_ptr, int) {}
 void onOutputMessage(j_common_ptr) {}
+
+// Widens packed R, G, B bytes in place. It runs from the right end, so that no pixel is overwritten
+// before it has been read.
+void rgbRowToRgb32(unsigned char* row, JDIMENSION width)
+{
+    auto* out = reinterpret_cast<QRgb*>(row);
+    for (JDIMENSION x = width; x-- > 0;) {
+        const unsigned char* pixel = row + std::size_t(x) * 3;
+        out[x] = qRgb(pixel[0], pixel[1], pixel[2]);
+    }
+}
+
+// Adobe writes CMYK inverted (0 = full ink); plain CMYK is not.
+void cmykRowToRgb32(unsigned char* row, JDIMENSION width, bool inverted)
+{
+    auto* out = reinterpret_cast<QRgb*>(row);
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const unsigned char* pixel = row + std::size_t(x) * 4;
+        int c = pixel[0], m = pixel[1], yel = pixel[2], k = pixel[3];
+        if (!inverted) {
+            c = 255 - c;
+            m = 255 - m;
+            yel = 255 - yel;
+            k = 255 - k;
+        }
+        out[x] = qRgb(c * k / 255, m * k / 255, yel * k / 255);
+    }
+}
+
+// Turns a row that libjpeg has just written into Format_RGB32, in place. Any colour space but these
+// two is libjpeg-turbo's 32-bit one, which is that format already.
+void convertRow(const jpeg_decompress_struct* cinfo, unsigned char* row)
+{
+    if (cinfo->out_color_space == JCS_CMYK) {
+        cmykRowToRgb32(row, cinfo->output_width, cinfo->saw_Adobe_marker);
+    } else if (cinfo->out_color_space == JCS_RGB) {
+        rgbRowToRgb32(row, cinfo->output_width);
+    }
+}
 
 // The phases below are the only frames between a setjmp and libjpeg's longjmp; they hold nothing
 // with a destructor. Each returns 0 or libjpeg's message code.
@@ -48,10 +91,10 @@
     jpeg_create_decompress(cinfo);
     jpeg_mem_src(cinfo, data, size);
     jpeg_read_header(cinfo, TRUE);
-    // YCCK comes out as CMYK too; everything else as RGB, grayscale expanded by libjpeg, in the byte
-    // order of a 32-bit RGB image, which paints without a conversion.
+    // YCCK comes out as CMYK too; everything else as RGB, grayscale expanded by libjpeg, and in the
+    // byte order of a 32-bit RGB image where libjpeg can write that. convertRow does the rest.
     const bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
-    cinfo->out_color_space = cmyk ? JCS_CMYK : kRgb32Space;
+    cinfo->out_color_space = cmyk ? JCS_CMYK : kRgbSpace;
     jpeg_calc_output_dimensions(cinfo);
     const std::uint64_t bytes = std::uint64_t(cinfo->output_width) * cinfo->output_height * 4;
     if (bytes == 0 || bytes > kMaxOutputBytes) {
@@ -62,6 +105,7 @@
     return 0;
 }
 
+// Fills a Format_RGB32 image; each row is converted as soon as libjpeg has written it.
 int readRows(jpeg_decompress_struct* cinfo, ErrorManager* err, unsigned char* bits, std::size_t stride)
 {
     if (setjmp(err->jump)) {
@@ -70,28 +114,10 @@
     while (cinfo->output_scanline < cinfo->output_height) {
         JSAMPROW row = bits + std::size_t(cinfo->output_scanline) * stride;
         jpeg_read_scanlines(cinfo, &row, 1);
+        convertRow(cinfo, row);
     }
     jpeg_finish_decompress(cinfo);
     return 0;
-}
-
-// Adobe writes CMYK inverted (0 = full ink); plain CMYK is not.
-void cmykToRgb(QImage& image, bool inverted)
-{
-    for (int y = 0; y < image.height(); ++y) {
-        auto* pixel = reinterpret_cast<unsigned char*>(image.scanLine(y));
-        auto* out = reinterpret_cast<QRgb*>(pixel);
-        for (int x = 0; x < image.width(); ++x, pixel += 4) {
-            int c = pixel[0], m = pixel[1], yel = pixel[2], k = pixel[3];
-            if (!inverted) {
-                c = 255 - c;
-                m = 255 - m;
-                yel = 255 - yel;
-                k = 255 - k;
-            }
-            out[x] = qRgb(c * k / 255, m * k / 255, yel * k / 255);
-        }
-    }
 }
 
 struct Decompressor
@@ -119,7 +145,6 @@
         throw EJPEGError(code);
     }
 
-    const bool cmyk = d.cinfo.out_color_space == JCS_CMYK;
     QImage image(int(d.cinfo.output_width), int(d.cinfo.output_height), QImage::Format_RGB32);
     if (image.isNull()) {
         throw EJPEGError(JERR_OUT_OF_MEMORY);
@@ -127,9 +152,6 @@
     if (int code = readRows(&d.cinfo, &d.err, image.bits(), std::size_t(image.bytesPerLine()))) {
         throw EJPEGError(code);
     }
-    if (cmyk) {
-        cmykToRgb(image, d.cinfo.saw_Adobe_marker);
-    }
     return image;
 }
 
